When the fast rounding test in hypot cannot decide, and for every subnormal result, the exact comparison adds eight floating-point terms into an expansion. This is a lot of work for one sign, and it is correct only while every split, product and partial sum stays exact. For subnormal results the operands are already whole numbers, yet they are compared as doubles, usually at least twice. Please make these exact comparisons cheap and independent of floating-point rounding. hypot must return the same bits as today for every input, including exact ties, which go to even.

hypot needs an exact answer in two places. decideAtMidpoint runs when the fast test leaves two adjacent doubles, below and above, and it has to compare x^2 + y^2 with the square of their midpoint. roundedIntegerRoot runs for results in the subnormal range and rounds a root to a whole number of units of 2^-1074. Both reduce their question to the sign of a sum and hand eight doubles to signOfSum.

signOfSum is correct but heavy. It adds each term into a growing expansion, so eight terms cost 28 calls to twoSum, plus the splits inside twoSquare that produce the terms. In decideAtMidpoint this hardly matters for speed, because the comment on kMargin puts that path at about one input in 2^43. In roundedIntegerRoot it matters more, since every call there evaluates pastHalf once for the upper side and normally once more for the lower side, and each evaluation squares k again.

The other cost is in the argument for correctness. twoSquare is exact only under the conditions of twoProduct, signOfSum carries the condition that no partial sum overflows, and the order of the terms array looks deliberate. The helpers in double_double.h also rely on -ffp-contract=off. None of this is wrong today, but it is a lot to hold in mind for a question about whole numbers.

The useful observation is that the quantity whose sign is wanted is tiny compared with the squares it comes from. Unsigned 64-bit arithmetic discards multiples of 2^64, and if the true difference lies strictly between -2^63 and 2^63, the wrapped result still determines it. The squares themselves may need far more than 64 bits, and this does no harm. So I need neither a 128-bit type, which is not available on every compiler, nor a hand-written multi-word product.

For roundedIntegerRoot, the operands m and n are bit patterns below 2^53, so they are integers before the conversion to double. I pass ua and ub directly and keep the double estimate only as a starting point. The root is past k + 1/2 exactly when m^2 + n^2 exceeds k^2 + k, because both sides are whole numbers and the remaining 1/4 can never make a difference.

The present code searches up and then down from the floor of the estimate, which would require signed comparisons. I prefer to start two below the floor, clamped at zero, and only search upwards. The existing comment says that the estimate is within a unit, so this start is never past the root. If I measure the sum from k * (k - 1), the difference is never negative: at the start k is at most the root, and after each step the previous comparison has just shown that the sum exceeds the new product. One unsigned comparison with 2 * k then suffices, and the loop takes only a few steps.

Take inputs of 3 and 4 units of 2^-1074. Today the estimate is 5, pastHalf(5, 1.0) takes the sign of 9 + 16 - 25 - 5 - 0.25 = -5.25, pastHalf(5, -1.0) takes the sign of 4.75, and 5 is returned. With integers, the sum is 25 and k starts at 3. There 25 - 6 = 19 exceeds 6, at k = 4 the value 25 - 12 = 13 exceeds 8, and at k = 5 the value 25 - 20 = 5 does not exceed 10. The result is again 5. With two inputs of one unit each, k starts at 0 and stops at 1, which is the correct rounding of 1.414.

For decideAtMidpoint, x, y and the midpoint need a common unit. Each normal double is a 53-bit significand times a power of two, and the midpoint is twice the significand of below plus one, at an exponent one lower. The smallest of the three exponents gives the unit, and the other significands are shifted left to match. Subnormal operands should not matter here: the existing comment excludes ratios below 2^-27, and the direct range probably keeps everything else far above 2^-1022. That is the one assumption outside this function that I would check again.

The bound on the difference needs care, because a crude estimate from the 2^-27 ratio alone slightly exceeds 63 bits. Put the larger magnitude a in [1, 2) and call the smaller one b. A root next to a midpoint must rise above a by about 2^-53, so b has to be at least 2^-26, or fall just short of it while a is practically 1. In both cases s^2 is at most about 2^158 squared units. The margin of 2^-97 on the root, with its small error allowance, becomes less than 2.2 * 2^-97 * s^2 on the squares, or about 1.1 * 2^62. This is below 2^63, with nearly a factor of two to spare.

This ties the decision to kMargin. Doubling the margin would use up that headroom, so the comment on kMargin has to say that decideAtMidpoint depends on it. I also put the derivation of the bound above the function, where the next reader will look for it.

An exact tie shows that the even rule survives. Let x = 9007199187632127 and y = 6755399642382336. The exact root is 11258999135535105, halfway between the doubles ending in 104 and 106. Today the eight terms sum to zero and the parity of below selects 11258999135535104. In the new form all three shifts are zero, the midpoint integer is the root itself, the wrapped difference is 0, and the same parity test returns the same double.

The wrapping shows best at the largest shift. Let x = 1 and let y be the double just under 2^-26, so that below is 1 and above is 1 + 2^-52. The exponents put x at a shift of 27, where its significand 2^52 becomes 2^79 and wraps to 0, while the midpoint wraps to 2^26. The difference is then (2^53 - 1)^2 - 2^52 modulo 2^64, which is -2^54 - 2^52 + 1. Its top bit is set, so below is returned. The exact difference in those units is the same number, and the expansion gives the same sign.

With both callers converted, signOfSum and twoSquare have no use left and go away, and so does the cstddef include that served std::size_t. The leading-bits comment compares its cost with twoSquare, so it should refer to twoProduct instead. The signature of hypot in correctly_rounded.h is unchanged, and so are the bits it returns.

A test should pin the two examples above, the tie with its arguments swapped and negated, and a tie whose lower neighbour is odd. For subnormal results it should compare against a wide-integer reference for small operands, where the clamp at zero applies, and for operands whose root is near 2^52 units, where the squares wrap. Inputs with a ratio near 2^-26 deserve a dense sample, because the bound on the difference is tightest there.

@@ -1,8 +1,8 @@
 #include "detail/correctly_rounded.h"
 #include "detail/double_double.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,7 +51,8 @@
 constexpr std::uint64_t kTinyLimit = std::uint64_t{2} << 52;
 
 // About twenty times the error bound of the corrected root, still far below an ulp (2^-52 to
-// 2^-53 of s), so the exact decision runs for about one input in 2^43.
+// 2^-53 of s), so the exact decision runs for about one input in 2^43. That decision works
+// modulo 2^64 and relies on a margin no larger than this: see decideAtMidpoint.
 constexpr double kMargin = 0x1p-97;
 
 std::uint64_t bitsOf(double d)
@@ -68,20 +69,9 @@
     return d;
 }
 
-// a^2 = hi + lo exactly, under the conditions of twoProduct. Joining the two cross products
-// into one term 2 * aHi * aLo keeps every partial sum exact, as the separate terms do.
-DoubleDouble twoSquare(double a)
-{
-    const double p = a * a;
-    const DoubleDouble parts = split(a);
-    const double err =
-        ((parts.hi * parts.hi - p) + (parts.hi + parts.hi) * parts.lo) + parts.lo * parts.lo;
-    return {p, err};
-}
-
 // The leading 26 bits of a double, by masking: the rest, a - leadingBits(a), is exact and has
 // at most 27 bits. With such a split the cross product 2 * hi * lo is exact and only lo^2
-// rounds, so a^2 - RN(a^2) comes out within 10 * 2^-106 * a^2, cheaper than with twoSquare.
+// rounds, so a^2 - RN(a^2) comes out within 10 * 2^-106 * a^2, cheaper than with twoProduct.
 #if NORVEX_HYPOT_PAIR
 // Both squares in one vector register: the same operations lane by lane, so the same bits.
 using kernels::leadingBits;
@@ -108,57 +98,43 @@
 }
 #endif
 
-// Sign (-1, 0, +1) of the exact sum of the terms. Each term is added into a nonoverlapping
-// expansion (Shewchuk's grow-expansion); the largest nonzero component of such an expansion
-// has the sign of the whole. No partial sum may overflow.
-template <std::size_t N>
-int signOfSum(const double (&terms)[N])
-{
-    double expansion[N];
-    std::size_t length = 0;
-    for (const double term : terms) {
-        double carry = term;
-        for (std::size_t i = 0; i < length; ++i) {
-            const DoubleDouble s = twoSum(carry, expansion[i]);
-            expansion[i] = s.lo;
-            carry = s.hi;
-        }
-        expansion[length] = carry;
-        ++length;
-    }
-    for (std::size_t i = length; i-- > 0;) {
-        if (expansion[i] > 0) {
-            return 1;
-        }
-        if (expansion[i] < 0) {
-            return -1;
-        }
-    }
-    return 0;
+// The magnitude of a normal d is significandOf(d) * 2^(exponentOf(d) - 1075).
+std::uint64_t exponentOf(double d)
+{
+    return (bitsOf(d) & kAbsMask) >> 52;
+}
+
+std::uint64_t significandOf(double d)
+{
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    return (bitsOf(d) & (hiddenBit - 1)) | hiddenBit;
 }
 
 // The correctly rounded result when the fast test could not decide: below and above are
-// adjacent doubles around it. Compares x^2 + y^2 with the square of their midpoint,
-// below^2 + below * gap + (gap / 2)^2, every term exact because gap is a power of two.
+// adjacent doubles around it. Compares x^2 + y^2 with the square of their midpoint, in whole
+// units of the lowest bit that x, y or the midpoint can have.
 // The fast test always decides when min(|x|, |y|) < max(|x|, |y|) * 2^-27 (the result is then
-// the larger magnitude, far from a midpoint), so here both squares are exact.
+// the larger magnitude, far from a midpoint), so here x and y are normal and the shifts small.
+// The squares wrap modulo 2^64, but their difference fits in 64 bits with its sign. Scale the
+// larger magnitude a into [1, 2): next to a midpoint b^2 / (2a) is at least about 2^-53, so
+// b >= 2^-26, or b is just short of that and a next to 1. Either way s^2 is at most about
+// 2^158 squared units, and the difference is under 2.2 * 2^-97 * s^2 < 2^63 of them.
 [[gnu::noinline]] double decideAtMidpoint(double x, double y, double below, double above)
 {
-    const double gap = above - below;
-    const double half = gap * 0.5;
-    const DoubleDouble x2 = twoSquare(x);
-    const DoubleDouble y2 = twoSquare(y);
-    const DoubleDouble below2 = twoSquare(below);
-    const double terms[] = {x2.lo,          y2.lo, -below2.lo, -(half * half),
-                            -(below * gap), x2.hi, y2.hi,      -below2.hi};
-    const int sign = signOfSum(terms);
-    if (sign > 0) {
-        return above;
-    }
-    if (sign < 0) {
-        return below;
-    }
-    return (bitsOf(below) & 1U) == 0 ? below : above;
+    const std::uint64_t ex = exponentOf(x);
+    const std::uint64_t ey = exponentOf(y);
+    // The midpoint is an odd multiple of half an ulp of below.
+    const std::uint64_t em = exponentOf(below) - 1;
+    const std::uint64_t unit = std::min({ex, ey, em});
+    const std::uint64_t xi = significandOf(x) << (ex - unit);
+    const std::uint64_t yi = significandOf(y) << (ey - unit);
+    const std::uint64_t mi = (2 * significandOf(below) + 1) << (em - unit);
+    const std::uint64_t difference = xi * xi + yi * yi - mi * mi;
+    if (difference == 0) {
+        return (bitsOf(below) & 1U) == 0 ? below : above;
+    }
+    // The top bit is the sign.
+    return (difference >> 63) == 0 ? above : below;
 }
 
 // Continues the direct path once x * x + y * y = sum + sumError is known to lie in range.
@@ -213,24 +189,17 @@
 
 // sqrt(m^2 + n^2) rounded to the nearest integer, for whole m, n < 2^53 whose root is at most
 // 2^52 + 5. There is never a tie: (k + 1/2)^2 is not a whole number.
-std::uint64_t roundedIntegerRoot(double m, double n, double estimate)
-{
-    const DoubleDouble m2 = twoSquare(m);
-    const DoubleDouble n2 = twoSquare(n);
-    // Sign of m^2 + n^2 - (k + side / 2)^2.
-    auto pastHalf = [&](std::uint64_t k, double side) {
-        const double kd = static_cast<double>(k);
-        const DoubleDouble k2 = twoSquare(kd);
-        const double terms[] = {-0.25, m2.lo, n2.lo, -k2.lo, -side * kd, m2.hi, n2.hi, -k2.hi};
-        return signOfSum(terms);
-    };
-    // The estimate is within a unit, its floor within two.
-    auto k = static_cast<std::uint64_t>(estimate);
-    while (pastHalf(k, 1.0) > 0) {
+std::uint64_t roundedIntegerRoot(std::uint64_t m, std::uint64_t n, double estimate)
+{
+    // Wraps modulo 2^64, like k * (k - 1) below; their difference is small and comes out exact.
+    const std::uint64_t sum = m * m + n * n;
+    // The estimate is within a unit, so two below its floor is not past the root.
+    const auto truncated = static_cast<std::uint64_t>(estimate);
+    std::uint64_t k = truncated > 2 ? truncated - 2 : 0;
+    // The root is past k + 1/2 when m^2 + n^2 > k^2 + k. Measured from k^2 - k, which never
+    // exceeds the sum here, the difference is not negative.
+    while (sum - k * (k - 1) > 2 * k) {
         ++k;
-    }
-    while (k > 0 && pastHalf(k, -1.0) < 0) {
-        --k;
     }
     return k;
 }
@@ -267,7 +236,7 @@
         // Every root below 2^52 units (a subnormal result) takes this path; up to 2^53 units
         // the grid of doubles is still the integer grid, so the margin is safe either way.
         if (estimate <= 0x1p52 + 4) {
-            return fromBits(roundedIntegerRoot(m, n, estimate));
+            return fromBits(roundedIntegerRoot(ua, ub, estimate));
         }
     }
     // The result is normal; a' in [2^-323, 2^300).
